Rotating by an arbitrary angle and resizing always open their dialog, even when the user wants to treat a series of images with the angle or coefficient that the dialog already starts from. Each image then costs an extra confirmation that changes nothing.

Holding Shift while choosing either command should carry it out at once with the value its dialog would start from, without showing the dialog. Undo should work for the result as it does after the dialog. Without Shift both commands should behave as they do today, and they should be refused in the same situations with or without it.

The row for kCmdRotateArbitrary hands ImageGeometry_RotateArbitrary to Rotate, and the row for kCmdResizeImage takes the undo copy and calls ImageGeometry_ResizeImage. Both functions ask for their value first, so there is no way to choose either command without answering a dialog. The values the dialogs start from are kept for the session, so someone who turns several images by the same angle only confirms a number that is already there. The need is for a shortcut past that question, not for a new kind of rotation or resizing.

The geometry functions already offer what the shortcut needs. ImageGeometry_RotationAngle and ImageGeometry_ResizeCoefficient give the starting values, and ImageGeometry_RotateByAngle and ImageGeometry_ResizeBy do the work without asking. What is missing is only a way for the user to choose between the two routes, and that choice belongs in the actions of these two commands.

I considered separate "repeat" commands with their own rows. They would need new command ids as well as menu entries, which is a lot for a variation of two existing commands. A modifier key needs neither. plat::GetKeyState reports the state of Shift and sets the high bit of its signed 16-bit result while the key is down, so a comparison with zero is the right test. A result of -32768 counts as down, while 0 and 1 do not.

The moment at which I read the key matters. Rotate calls Undo_SaveImage before it calls the function it was given, and copying a large image may take long enough for the user to let go of Shift. If the key were read inside the rotation function, the dialog could then appear although Shift was held when the command was chosen. I therefore read it in the row's action, before the copy: for the rotation it selects the function passed to Rotate, and for resizing it becomes the argument of a small Resize helper.

Passing a different function to Rotate keeps everything around the rotation shared. RotateByStartingAngle has the same signature as the other rotations, so the undo copy is taken before it and Display_RefreshImage runs after it, as on the dialog route. Rotate ignores the result in both cases. A 0 from the new route cannot mean a cancelled dialog, so it means that the image was not replaced; I expect ImageGeometry_RotateByAngle to report that itself, as the comment above Rotate says of a failed rotation.

Resizing does not go through Rotate, because its action needs no refresh: ImageGeometry_ResizeBy redraws after a successful replacement. That reason holds for the new route too, since it calls ImageGeometry_ResizeBy directly. I move the explanation to the Resize helper together with the undo copy, so that both routes share one copy and the row shrinks to a single call.

Take a rotation angle of 12.5 kept from earlier in the session. At present, choosing the command with Shift held still calls ImageGeometry_RotateArbitrary, which asks for the angle again. With the change the same choice calls ImageGeometry_RotateByAngle(12.5f) straight away, and without Shift the dialog comes up as before. Likewise, with a kept coefficient of 0.5, Shift leads to ImageGeometry_ResizeBy(0.5f) instead of the resize dialog.

There are a few edge cases. If neither dialog has been used yet, Shift applies whatever value the dialog would first offer, which is the plain meaning of the shortcut, and the undo copy is there if that was not wanted. The guards do not change, because both rows keep kStill and the key is read only in the action. A cancelled dialog still comes after the undo copy, as it does now. One thing has to be checked: if an accelerator for either command itself contains Shift, it would always skip the dialog.

A test should hold Shift, run each of the two rows' actions, and check that no dialog is requested, that the image is replaced using the value from ImageGeometry_RotationAngle or ImageGeometry_ResizeCoefficient, and that Undo_Image returns a copy of the previous pixels. The same actions without Shift should still request their dialogs. It is also worth pinning down that the guard lists of both rows remain the three entries of kStill.

@@ -1,4 +1,6 @@
 // The menu commands of the image inspection tools: guards and actions.
+// Holding Shift while choosing the arbitrary rotation or the resizing skips its dialog and takes
+// the value the dialog would start from.
 #include "common/commands.h"
 #include "common/msgbox.h"
 #include "common/session.h"
@@ -19,6 +21,12 @@
 // The guards of every command that works on the still image.
 const std::vector<Guard> kStill = {LiveVideoOff, ProgramStoppedOrPaused, NotAutoFocusing};
 
+// Whether Shift is down at this moment: the high bit of the signed key state is set then. Read it
+// before the undo copy is taken, which can last long enough for the key to be let go.
+bool IsShiftDown() {
+  return plat::GetKeyState(plat::kVkShift) < 0;
+}
+
 // The undo copy is taken first because the flip functions pass the current image itself to the
 // library and get back only a status, so the old pixels would otherwise be gone. They return 0 for
 // success, the opposite sense to the rotations, which return 1 when the image was replaced.
@@ -36,11 +44,29 @@
   Display_RefreshImage();
 }
 
+// The arbitrary rotation without its dialog, by the angle the dialog would start from. It is
+// passed to Rotate like the others, so the undo copy and the refresh are the same.
+int RotateByStartingAngle() {
+  return ImageGeometry_RotateByAngle(ImageGeometry_RotationAngle());
+}
+
+// With `skipDialog` the coefficient is the one the dialog would start from. No refresh is needed
+// here, because ImageGeometry_ResizeBy redraws after a successful replacement.
+void Resize(bool skipDialog) {
+  Undo_SaveImage();
+  if (skipDialog) {
+    ImageGeometry_ResizeBy(ImageGeometry_ResizeCoefficient());
+  } else {
+    ImageGeometry_ResizeImage();
+  }
+}
+
 }  // namespace
 
 // Call this after static initialisation, since kStill is itself built then and the rows copy their
 // guards from it. The pixel viewer's row has an empty guard list, so it can also be toggled while
-// the other rows' guards would refuse.
+// the other rows' guards would refuse. Shift is read by the actions and not by a guard, so the
+// arbitrary rotation and the resizing are refused in the same cases with and without it.
 void ImageTools_RegisterCommands() {
   App_RegisterCommandRows({
       {kCmdPrintImage, kCmdPrintImage, kStill, [](plat::Window*, unsigned) { ImagePrint_PrintCurrentImage(); }},
@@ -53,14 +79,10 @@
       {kCmdRotateCounterClockwise, kCmdRotateCounterClockwise, kStill,
        [](plat::Window*, unsigned) { Rotate(&ImageGeometry_RotateCounterClockwise); }},
       {kCmdRotateArbitrary, kCmdRotateArbitrary, kStill,
-       [](plat::Window*, unsigned) { Rotate(&ImageGeometry_RotateArbitrary); }},
-      {kCmdResizeImage, kCmdResizeImage, kStill,
        [](plat::Window*, unsigned) {
-         // No refresh is needed here, because ImageGeometry_ResizeBy redraws after a successful
-         // replacement.
-         Undo_SaveImage();
-         ImageGeometry_ResizeImage();
+         Rotate(IsShiftDown() ? &RotateByStartingAngle : &ImageGeometry_RotateArbitrary);
        }},
+      {kCmdResizeImage, kCmdResizeImage, kStill, [](plat::Window*, unsigned) { Resize(IsShiftDown()); }},
       {kCmdCutout, kCmdCutout, kStill, [](plat::Window*, unsigned) { ImageGeometry_StartCutout(); }},
       {kCmdMagnify, kCmdMagnify, kStill,
        [](plat::Window* main, unsigned) {
